Some lifecycle tests claim more than they check. The test for processes left in the sandbox says they are ended, yet it stops once they are listed, so a surviving sleep goes unnoticed. The time limit test searches for its sleep only after the run, without showing that the search could have found it, and it runs no host. Both tests should confirm that the run's processes, namespaces and folder are gone, and the time limit test should also cover the host and first see the run alive. No existing check may become weaker.

I start with `ProcessesLeftInTheSandboxAreListedThenEnded`, because its name makes two promises and its body keeps one. It runs `sleep 3601 &`, asserts that `processes_left` has one element, and checks that the pid is above 1. Nothing after that asks the machine whether the sleep is still there. If the bench listed the process correctly and then let it escape, this test would pass and an hour-long sleep would stay on the machine.

`TimeLimitKillsTheRunAndCleansUp` has a quieter weakness. After the bench returns 124, it expects `processes_with("sleep " + marker)` to be empty. That list is also empty if the sleep never started, or if the search text does not match what `ps` prints. The result fields show that the limit fired, but nothing shows that the search would have found the program while it lived. The test also sets no host, so it says nothing about whether the time limit ends that second process.

The left-process test cannot simply search for its present command, because `sleep 3601` is a fixed text. Another run of the same test on the machine would use the same words, and a search would then find the wrong process. It needs a sleep time of its own, as the other long sleeps here already have. Those are built in three places: the time limit test turns hexadecimal letters into 1, while the two tests that kill the bench take each character code modulo 10.

I do not want a fourth copy, so I put the construction in one function, `sleep_time`, which takes the whole seconds and appends six random digits. I keep the modulo form, because it maps the six letters to different digits instead of folding them all into 1. For the random text `a3f09c`, the present time limit code gives `3600.131091`, and the new code gives `3600.712879`. Both are valid arguments for `sleep`, but the second keeps the letters apart.

The other shared piece is waiting. The test that kills the bench outright has a loop that polls up to 200 times, 50 ms apart, until neither the sleep nor the host is found, and then checks each one. The left-process test needs the same patience. The sandbox's processes may end a moment after the bench does, and an immediate search could fail for a run that is perfectly clean.

So `still_running` takes a list of markers and returns whatever processes match after that wait. Taking a list matters for the outright kill. With one marker per call, each call would have its own 10 s, and the host could get close to twice the time it is allowed today. With both markers in one call they share the limit, so the check stays as strict. The function looks first and sleeps only when something is found, which makes up to 201 looks around 200 pauses, the same as the present loop followed by its final checks.

Returning the lines that were found, and not a boolean, keeps failures readable. Comparing with an empty vector prints the surviving command lines, so one combined expectation still tells me whether the sleep or the station stayed behind. A single marker in braces, as in `still_running({call.host})`, also builds a one-element vector of strings, so no second overload is needed.

For the time limit test I make the program write `/tmp/ready` before its sleep, which is the sign that `program_started` looks for in the run folder. Once that returns true, the test expects both the sleep and the host to be found. These positive searches are what give the later empty lists a meaning. The host is `probe-station` with the marker as its argument, the same form that the outright kill test uses, so its command line is specific to this run.

That forces a longer limit. Today `time_limit` is 1, which is enough when nobody looks at the run while it is alive. With a one-second limit, a loaded machine could end the run before the folder lookup and the two `ps` calls are done, and the test would fail without a fault in the bench. I raise it to 5 seconds. The test becomes about four seconds slower, which I accept in return for a dependable look at the live run. The sleep still lasts an hour, so the limit is what ends the run.

After the limit, the immediate search for the sleep stays as it is, because giving it a grace period would weaken an existing check. The host is a new expectation, and there I use the waiting form. As I know from the bench's spawn interface, its long-running children are killed when the thread that started them ends, and a death of that kind can come slightly after the exit of the bench. What I want to pin down is that the host goes away, not the order of the last few milliseconds.

In the left-process test I switch from `run_bench` to `start_bench` and `finish_bench`. The reason is the pid: `leftovers_of` looks namespaces, folders and mounts up by the pid of the bench, and the `BenchRun` that `run_bench` returns carries only an exit code, a result and messages. A `BackgroundBench` keeps its pid after it has been finished, so the lookup works at the end. What the bench says is not lost either, since `finish_bench` passes it on to the test's standard error.

That test needs no look at the live run. The script starts nothing but the sleep, so the existing assertion that `processes_left` has exactly one element already shows that a process with this marker was alive when the program ended. I considered comparing its `cmdline` with the sleep command as well, but the shell exits at once, and the background child may not have executed `sleep` yet when the list is made. An exact comparison could then fail now and then for no fault of the bench.

As a concrete case, suppose the marker is `3601.712879` and the bench exits with 0 after listing the sleep, but the sleep survives. With a fixed `sleep 3601 &`, the present test has nothing left to check and passes. The new test polls for about 10 s, still finds the line with `sleep 3601.712879`, and fails showing it. If the sleep ends 100 ms after the bench instead, a later look finds nothing and the test passes.

The two tests that kill the bench keep what they expect and get their marker from the shared function, and the outright kill test also has its loop and final checks replaced by one call of `still_running`. With `3602` and `3603` as the whole seconds, their sleep times keep the form they have now. The explanation of the modulo step moves to `sleep_time`, where the step is done, and the length of the wait moves to `still_running`, so neither has to be repeated in a test, while the outright kill test keeps its reason for waiting.

@@ -35,6 +35,32 @@
             found.push_back(line);
     }
     return found;
+}
+
+// A time for sleep that also marks the run: seconds, a point and six random digits. It is a valid
+// number, and unlikely to occur in another run.
+std::string sleep_time(const std::string& seconds) {
+    std::string digits = random_hex(6);
+    // Taking the character code modulo 10 makes any hex digit a decimal one: '0' (48) becomes 8
+    // and 'a' (97) becomes 7.
+    for (char& c : digits)
+        c = static_cast<char>('0' + (c % 10));
+    return seconds + "." + digits;
+}
+
+// Processes that hold any of markers and do not go away: waits up to about 10 s, shared by all
+// the markers, for there to be none. For processes that may end a little after the bench.
+std::vector<std::string> still_running(const std::vector<std::string>& markers) {
+    for (int tries_left = 200;; --tries_left) {
+        std::vector<std::string> found;
+        for (const auto& marker : markers) {
+            for (const auto& line : processes_with(marker))
+                found.push_back(line);
+        }
+        if (found.empty() || tries_left == 0)
+            return found;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 // True once the program of the bench run pid has written /tmp/ready in its run
@@ -111,42 +137,49 @@
 
 TEST(Lifecycle, TimeLimitKillsTheRunAndCleansUp) {
     REQUIRE_ROOT();
-    // The marker is both the sleep time and the text to search for, so it must be a valid number
-    // and unlikely to occur in another run.
-    std::string marker = "3600." + random_hex(6);
-    // Hex letters become 1 so that sleep accepts the number: "3600.a3f09c" turns into
-    // "3600.131091".
-    for (char& c : marker)
-        c = std::isdigit(static_cast<unsigned char>(c)) || c == '.' ? c : '1';
-    BenchCall call;
-    call.program = {"/bin/sh", "-c", "sleep " + marker};
-    // The sleep lasts an hour, so it is the limit that ends this run.
-    call.time_limit = 1;
+    std::string marker = sleep_time("3600");
+    BenchCall call;
+    call.program = {"/bin/sh", "-c", "echo up > /tmp/ready; sleep " + marker};
+    call.host = probe("probe-station") + " " + marker;
+    // The sleep lasts an hour, so it is the limit that ends this run. The limit is long enough
+    // for the searches below to see the run alive.
+    call.time_limit = 5;
     BackgroundBench bench = start_bench(call);
     // The pid is needed after the bench has ended, as leftovers are looked up by it.
     pid_t pid = bench.pid;
+    ASSERT_TRUE(program_started(pid)) << "the program was not seen before the time limit";
+    // Without these, finding nothing after the run would prove nothing.
+    EXPECT_FALSE(processes_with("sleep " + marker).empty());
+    EXPECT_FALSE(processes_with(call.host).empty());
     nlohmann::json result;
     EXPECT_EQ(finish_bench(bench, &result), 124);
     EXPECT_EQ(result["timed_out"], true);
     // The program was killed before it could exit, so there is no status to report.
     EXPECT_EQ(result["exit_status"], nullptr);
-    EXPECT_TRUE(leftovers_of(pid).empty());
-    EXPECT_TRUE(processes_with("sleep " + marker).empty());
+    EXPECT_EQ(leftovers_of(pid), std::vector<std::string>{});
+    EXPECT_EQ(processes_with("sleep " + marker), std::vector<std::string>{});
+    EXPECT_EQ(still_running({call.host}), std::vector<std::string>{});
 }
 
 TEST(Lifecycle, ProcessesLeftInTheSandboxAreListedThenEnded) {
     REQUIRE_ROOT();
+    std::string marker = sleep_time("3601");
     BenchCall call;
     // The shell puts sleep in the background and exits with 0 at once, so the run ends normally
     // while sleep is still alive.
-    call.program = {"/bin/sh", "-c", "sleep 3601 &"};
-    BenchRun run = run_bench(call);
-    ASSERT_EQ(run.exit_code, 0) << run.messages;
-    // An assertion, because the next line reads element 0 and needs it to exist.
-    ASSERT_EQ(run.result["processes_left"].size(), 1u) << run.result["processes_left"];
+    call.program = {"/bin/sh", "-c", "sleep " + marker + " &"};
+    // Started in the background only for the bench's pid, by which leftovers are looked up.
+    BackgroundBench bench = start_bench(call);
+    nlohmann::json result;
+    ASSERT_EQ(finish_bench(bench, &result), 0);
+    // An assertion, because the next line reads element 0 and needs it to exist. It also shows
+    // that the sleep was alive when the program ended.
+    ASSERT_EQ(result["processes_left"].size(), 1u) << result["processes_left"];
     // Pid 1 is the init of a pid namespace, so a process left by the program must have a higher
     // number.
-    EXPECT_GT(run.result["processes_left"][0]["pid"].get<int>(), 1);
+    EXPECT_GT(result["processes_left"][0]["pid"].get<int>(), 1);
+    EXPECT_EQ(leftovers_of(bench.pid), std::vector<std::string>{});
+    EXPECT_EQ(still_running({"sleep " + marker}), std::vector<std::string>{});
 }
 
 TEST(Lifecycle, AWatcherLeftWaitingForTheButtonIsListed) {
@@ -175,12 +208,7 @@
 
 TEST_P(KilledRun, LeavesNoNamespaceMountProcessOrFolder) {
     REQUIRE_ROOT();
-    std::string digits = random_hex(6);
-    // Taking the character code modulo 10 makes any hex digit a decimal one: '0' (48) becomes 8
-    // and 'a' (97) becomes 7. The marker can then serve as a sleep time too.
-    for (char& c : digits)
-        c = static_cast<char>('0' + (c % 10));
-    std::string marker = "3602." + digits;
+    std::string marker = sleep_time("3602");
     BenchCall call;
     // The file is written before the long sleep starts, which is what program_started waits for.
     call.program = {"/bin/sh", "-c", "echo up > /tmp/ready; sleep " + marker};
@@ -218,10 +246,7 @@
 // KilledRun tests.
 TEST(Lifecycle, RunKilledOutrightIsClearedByTheNextRun) {
     REQUIRE_ROOT();
-    std::string digits = random_hex(6);
-    for (char& c : digits)
-        c = static_cast<char>('0' + (c % 10));
-    std::string marker = "3603." + digits;
+    std::string marker = sleep_time("3603");
     BenchCall call;
     call.program = {"/bin/sh", "-c", "echo up > /tmp/ready; sleep " + marker};
     call.host = probe("probe-station") + " " + marker;
@@ -230,15 +255,9 @@
     kill(bench.pid, SIGKILL);
     nlohmann::json result;
     EXPECT_EQ(finish_bench(bench, &result), 128 + SIGKILL);
-    // The sandbox and the host die with the bench.
-    for (int i = 0; i < 200 && !(processes_with("sleep " + marker).empty() &&
-                                 processes_with(call.host).empty());
-         ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // The loop above polls up to 200 times, 50 ms apart, so the processes get about 10 s to go.
-    // They end a little after the bench, so checking at once could fail.
-    EXPECT_EQ(processes_with("sleep " + marker), std::vector<std::string>{});
-    EXPECT_EQ(processes_with(call.host), std::vector<std::string>{});
+    // The sandbox and the host die with the bench, but a little after it, so checking at once
+    // could fail.
+    EXPECT_EQ(still_running({"sleep " + marker, call.host}), std::vector<std::string>{});
     // Its namespaces and folder stay behind until the next run (which may be
     // one of the tests running alongside) removes them.
     BenchCall next;
